The pipe tests write the same worker protocol text by hand in test after test. The refusal for an image that cannot be opened, the success reply, the request for a nonexistent image and the grey BGRA test frame are each spelled out several times, with heavy quote escaping. A change to the reply format would mean finding every copy. Please state each of these once and let the tests share it. The bytes sent, the replies expected and the checks must stay as they are. The test for non-blocking stdin should also say which of its two requests failed.

These tests talk to the worker in lines of JSON, and they already have cut_request and mask_request to build the outgoing lines. The incoming side has no such help. Each test that checks a reply writes the whole JSON line as an escaped literal, so the knowledge of how a reply looks is scattered over the test bodies.

The refusal "Could not open this image." shows this best. In RepliesGoOutWholeOnANonBlockingSmallPipe it is split into a local string called error, the id, and a tail that appears on two lines. In NonBlockingStdinIsWaitedOnUntilItEnds the same reply is written out twice as one literal, once with id 1 and once with id 2. The file-size test has a third form, with "File too large: " and a path in the error member. All of them have the same members in the same order: error, id, ok.

I want one function that builds a refusal from an id and a message, and one that builds a success reply from an id. On top of the first sits a small function for the missing-image message, because that case is used in two tests and its text should also stand in one place. The file-size test calls the general function directly, since its message contains a path and is used only there.

The request side has a smaller repetition. Five calls to cut_request pass the same two paths, "/nonexistent/i" and "/nonexistent/o", and only the id differs. What the tests mean is "ask for an image that is not there", so I give that its own function, which still goes through cut_request. The request and the refusal it should get then stand next to each other and share a name, which makes the test bodies easier to read.

The frame file is the third repetition. Three tests build the path "frame.bgra" in their TempDir and fill it with bytes of value 0x40, four per pixel. I move both steps into a function that takes the folder and the number of pixels and returns the path. I considered passing width and height, but the function needs only their product, and two int parameters would need a signed-to-unsigned conversion before they become a string length. With a std::size_t pixel count, the calls can still say 16 * 16 and 1280 * 720, so the dimensions remain readable beside the mask requests.

Some concrete values show that nothing moves. For id 1, the present literal is {"error":"Could not open this image.","id":"1","ok":false} followed by a line feed, and the shared function joins the same pieces around the id to give the same line. For id small, the success line is {"id":"small","ok":true} with a line feed, both before and after. A 16 by 16 frame is 1024 bytes now, from 16 * 16 * 4, and it is 1024 bytes when 256 pixels are multiplied by four inside the function. The 1280 by 720 frame is 3686400 bytes either way.

The megabyte ids deserve a moment's thought, because that test is about long lines. The functions take the id by const reference and build one string, and the test already builds strings of that size for its expectations. The worker still receives both requests in a single send call, so both requests still go to stdin together and the replies still meet the 4096-byte stdout pipe as they do today.

The non-blocking stdin test runs the same three steps twice: wait until the worker sits in poll(), send a request, compare the reply. A loop over the two ids expresses that directly. The order has to stay exactly as it is, with the wait before each send, because the second wait proves that the worker returns to poll() after serving a request. ASSERT_TRUE inside a loop in the test body still leaves the whole test on failure, so that behaviour is the same as well.

A loop does lose one thing: both rounds report the same line number. A wrong reply would still show the id in the expected text, but a failed wait would not say which round it belongs to. SCOPED_TRACE with the id closes that hole, and it comes from gtest, which the tests already use. This is the one difference that somebody reading a failure will notice.

I leave the two rounds of the memory test unrolled. They look similar, but between them stand a six-second sleep and the measurement at rest, and the measurement after the second frame feeds the comparison that follows. Folding them would hide the sequence that the test is about. Wrapping the send and the ASSERT_EQ in a helper would also be wrong, because a fatal assertion in a helper returns only from that helper and the test would continue. So only the frame setup and the two expected lines change there.

There is a case for keeping literals in tests, since a helper with a mistake could hide a mistake in the program. That risk is small here, because the worker runs as a separate process and the expected text is still written by hand, only once. The helpers share no code with the worker's own JSON writer, so a changed key, a changed order or a missing line feed would still fail the comparison.

No new case is needed to pin this down, because the existing checks already cover it. Both megabyte replies, both polled requests, the oversized cut and its untouched sentinel, the small mask and the memory figures are still compared with the same values. The thing to watch in review is the argument order of the refusal function, since the id and the message are both strings; I put the id first, as the request functions do. Everything lives in the file's unnamed namespace, so no other test can come to depend on it.

@@ -37,6 +37,33 @@
          "}\n";
 }
 
+// The worker's reply to a request that it could not serve.
+std::string error_reply(const std::string& id, const std::string& message) {
+  return "{\"error\":\"" + message + "\",\"id\":\"" + id + "\",\"ok\":false}\n";
+}
+
+// The worker's reply to a request that it served.
+std::string ok_reply(const std::string& id) {
+  return "{\"id\":\"" + id + "\",\"ok\":true}\n";
+}
+
+// A request for an image that does not exist: cheap to serve, and always refused.
+std::string missing_image_request(const std::string& id) {
+  return cut_request(id, "/nonexistent/i", "/nonexistent/o");
+}
+
+// The reply that missing_image_request(id) gets.
+std::string missing_image_reply(const std::string& id) {
+  return error_reply(id, "Could not open this image.");
+}
+
+// Writes a BGRA frame of `pixels` pixels, every byte 0x40, and returns its path.
+std::string write_frame(const TempDir& dir, std::size_t pixels) {
+  const std::string path = dir.file("frame.bgra");
+  testing_files::write_bytes(path, std::string(pixels * 4, '\x40'));
+  return path;
+}
+
 TEST(PipesTest, RepliesGoOutWholeOnANonBlockingSmallPipe) {
   Options options;
   options.nonblocking_stdout = true;
@@ -47,11 +74,9 @@
   // worker meets a full pipe many times within each line.
   const std::string first(1 << 20, 'a');
   const std::string second(1 << 20, 'b');
-  worker.send(cut_request(first, "/nonexistent/i", "/nonexistent/o") +
-              cut_request(second, "/nonexistent/i", "/nonexistent/o"));
-  const std::string error = "{\"error\":\"Could not open this image.\",\"id\":\"";
-  EXPECT_EQ(worker.read_line(), error + first + "\",\"ok\":false}\n");
-  EXPECT_EQ(worker.read_line(), error + second + "\",\"ok\":false}\n");
+  worker.send(missing_image_request(first) + missing_image_request(second));
+  EXPECT_EQ(worker.read_line(), missing_image_reply(first));
+  EXPECT_EQ(worker.read_line(), missing_image_reply(second));
   expect_clean_end(worker);
 }
 
@@ -80,14 +105,12 @@
   options.nonblocking_stdin = true;
   Worker worker(options);
   ASSERT_EQ(worker.read_line(), kReady);
-  ASSERT_TRUE(waits_in_poll(worker.pid()));
-  worker.send(cut_request("1", "/nonexistent/i", "/nonexistent/o"));
-  EXPECT_EQ(worker.read_line(),
-            "{\"error\":\"Could not open this image.\",\"id\":\"1\",\"ok\":false}\n");
-  ASSERT_TRUE(waits_in_poll(worker.pid()));
-  worker.send(cut_request("2", "/nonexistent/i", "/nonexistent/o"));
-  EXPECT_EQ(worker.read_line(),
-            "{\"error\":\"Could not open this image.\",\"id\":\"2\",\"ok\":false}\n");
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(waits_in_poll(worker.pid()));
+    worker.send(missing_image_request(id));
+    EXPECT_EQ(worker.read_line(), missing_image_reply(id));
+  }
   expect_clean_end(worker);
 }
 
@@ -96,32 +119,29 @@
   const std::string cut = dir.file("cut.png");
   const std::string sentinel = "sentinel bytes";
   testing_files::write_bytes(cut, sentinel);
-  const std::string frame = dir.file("frame.bgra");
-  testing_files::write_bytes(frame, std::string(16 * 16 * 4, '\x40'));
+  const std::string frame = write_frame(dir, 16 * 16);
 
   Options options;
   options.file_size_limit = 1000;
   Worker worker(options);
   ASSERT_EQ(worker.read_line(), kReady);
   worker.send(cut_request("big", testing_files::photo("horse.png"), cut));
-  EXPECT_EQ(worker.read_line(),
-            "{\"error\":\"File too large: " + cut + "\",\"id\":\"big\",\"ok\":false}\n");
+  EXPECT_EQ(worker.read_line(), error_reply("big", "File too large: " + cut));
   EXPECT_EQ(testing_files::read_bytes(cut), sentinel);
   // A 256-byte mask fits under the limit.
   worker.send(mask_request("small", frame, dir.file("frame.mask"), 16, 16));
-  EXPECT_EQ(worker.read_line(), "{\"id\":\"small\",\"ok\":true}\n");
+  EXPECT_EQ(worker.read_line(), ok_reply("small"));
   EXPECT_EQ(testing_files::read_bytes(dir.file("frame.mask")).size(), 256u);
   expect_clean_end(worker);
 }
 
 TEST(PipesTest, HostThatStopsListeningIsStillServedUntilStdinEnds) {
   TempDir dir;
-  const std::string frame = dir.file("frame.bgra");
-  testing_files::write_bytes(frame, std::string(16 * 16 * 4, '\x40'));
+  const std::string frame = write_frame(dir, 16 * 16);
   Worker worker;
   ASSERT_EQ(worker.read_line(), kReady);
   worker.close_stdout();
-  worker.send(cut_request("lost", "/nonexistent/i", "/nonexistent/o") +
+  worker.send(missing_image_request("lost") +
               mask_request("m", frame, dir.file("frame.mask"), 16, 16));
   Outcome end = worker.finish();
   EXPECT_FALSE(end.timed_out);
@@ -160,8 +180,7 @@
 // come from the heap, would be mapped afresh for every frame: not here.
 TEST(PipesTest, ModelMemoryStaysForTheNextFrameAndGoesWhenIdle) {
   TempDir dir;
-  const std::string frame = dir.file("frame.bgra");
-  testing_files::write_bytes(frame, std::string(1280 * 720 * 4, '\x40'));
+  const std::string frame = write_frame(dir, 1280 * 720);
   Options options;
   if (kAddressSanitizer) {
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -171,11 +190,11 @@
   Worker worker(options);
   ASSERT_EQ(worker.read_line(), kReady);
   worker.send(mask_request("1", frame, dir.file("frame.mask"), 1280, 720));
-  ASSERT_EQ(worker.read_line(), "{\"id\":\"1\",\"ok\":true}\n");
+  ASSERT_EQ(worker.read_line(), ok_reply("1"));
   std::this_thread::sleep_for(std::chrono::seconds(6));
   const double rest = resident_mb(worker.pid());
   worker.send(mask_request("2", frame, dir.file("frame.mask"), 1280, 720));
-  ASSERT_EQ(worker.read_line(), "{\"id\":\"2\",\"ok\":true}\n");
+  ASSERT_EQ(worker.read_line(), ok_reply("2"));
   const double busy = resident_mb(worker.pid());
   constexpr double kBlocksMb = 60;  // the blocks, less what the heap may keep
   EXPECT_GT(busy - rest, kBlocksMb)
